A search pattern has no way to name an interval as a single part. Something like `10..20` is only compared as literal characters, so it misses the text `15`. Spelling the interval as two comparisons joined by `&` breaks down when it follows another alternative, because parts are evaluated strictly left to right.

Please let a part written `low..high` match numbers, and dates in the short date order, that lie between the two ends, both ends included and in either order. A `!` should negate it. Patterns such as `A..C`, whose ends are neither numbers nor dates, must keep working as wildcard patterns.

`MatchPart` knows two kinds of part today. It first tries `>` and `<` through `ReadComparison` and `Holds`, and when neither holds, it strips any `!` and gives the rest to `WildcardMatch`. A part such as `10..20` has no operator, so it goes straight to the wildcard test, where dots are ordinary characters. Against the text `15` the first character agrees, the second does not, and there is no star to fall back to, so the result is false. With `!10..20` the same text gives true, which is the opposite of what someone writing an interval would expect.

The existing substitute is `>=10&<=20`, and on its own it works. The chain is evaluated left to right without precedence, however, so `>=30&<=40;>=10&<=20` means that the final `<=20` applies to everything before it. The text `35` satisfies the first pair and is then rejected by the last part. Changing the joiner rules would alter the meaning of patterns people already use. An interval that fits in one part avoids the problem: `30..40;10..20` is a plain "or" of two parts, and `35` is accepted.

The parsing I need already exists inside `Compare`, which tries numbers, then dates, then a prefix comparison of the text. An interval must not use that last step. If it did, `A..C` would suddenly accept `BOLT`, and an item name that happens to contain two dots would change meaning. I therefore split the number and date steps into `CompareValues`, which returns whether both sides could be read as the same kind of value and passes the sign back separately. `Compare` calls it first and then falls through to the same text comparison, so `>` and `<` keep their results.

The new `InRange` divides the part at the first `..`, trims both halves and compares the text with each. Trimming matters mainly for dates, whose fields must consist purely of digits, so `10 .. 20` and its date equivalent should both be accepted. Dividing at the first double dot also leaves decimals alone: `1.5..2.5` yields `1.5` and `2.5`. If either comparison by value is impossible, the part is not an interval for this text. An open end such as `10..` probably falls out the same way, because an empty string should not parse as a number; a test should confirm that.

For the bounds I multiply the two signs and accept a product of zero or less. Take `10..20`: the text `15` gives 1 and -1, so the product is -1 and it matches. The text `20` gives 1 and 0, so the end is included. The text `25` gives 1 and 1 and is refused. With `20..10` the signs for `15` merely swap places, so a reversed interval works without sorting the ends. I prefer that to a silently empty interval in a search box.

In `MatchPart` the interval belongs next to the wildcard test, after the `!` characters are gone, with the negation applied to the combined answer. That makes `!10..20` refuse `15` and accept `25`. It also accepts a text that is not a number at all, such as `BOLT`, as it does now. Keeping the wildcard test as the alternative means the literal text `10..20` is still found by the pattern `10..20`.

The comparisons stay ahead of all this. A part like `>5..10` still reads its operand after the `>`, and if that does not hold, `>5` should not parse as a number, so no interval arises. I see no reason to give such a mixture a meaning of its own.

Tests should pin down both ends, a value on either side, reversed ends, blanks around the dots, decimals and negation. They should also cover a date interval under fixed format settings, `A..C` not matching `B`, the literal `10..20` matching itself, and `30..40;10..20` accepting `35`.

@@ -4,6 +4,9 @@
 // The wildcard test only answers "does it match", so it uses the linear-backtracking
 // scan (remember the last "*" and retry one character further) instead of trying every
 // suffix recursively; the answer is the same and hostile patterns stay cheap.
+//
+// A part may also be a range "low..high" of numbers or of dates in the short date order. Both
+// ends belong to it, either end may come first, and "!" negates it like a wildcard pattern.
 #include "markup/matchstr.h"
 
 #include "platform/datetime.h"
@@ -86,16 +89,29 @@
     return (difference > 0) - (difference < 0);
 }
 
+// Numbers are tried first, then dates; each needs both sides to parse. False when neither fits,
+// otherwise sign is set as Compare returns it.
+bool CompareValues(const QString& text, const QString& operand, int& sign)
+{
+    double textNumber = 0, operandNumber = 0;
+    if (ToNumber(text, textNumber) && ToNumber(operand, operandNumber)) {
+        sign = Sign(textNumber - operandNumber);
+        return true;
+    }
+    TDateTime textDate = 0, operandDate = 0;
+    if (ToDate(text, textDate) && ToDate(operand, operandDate)) {
+        sign = Sign(textDate - operandDate);
+        return true;
+    }
+    return false;
+}
+
 // Text against the operand: -1 when the text is smaller, 1 when larger, 0 when equal.
 int Compare(const QString& text, const QString& operand)
 {
-    // Numbers are tried first, then dates, then text; each needs both sides to parse, so "5"
-    // against a date compares as text.
-    double textNumber = 0, operandNumber = 0;
-    if (ToNumber(text, textNumber) && ToNumber(operand, operandNumber))
-        return Sign(textNumber - operandNumber);
-    TDateTime textDate = 0, operandDate = 0;
-    if (ToDate(text, textDate) && ToDate(operand, operandDate)) return Sign(textDate - operandDate);
+    // Numbers and dates come before text; "5" against a date is neither and compares as text.
+    int sign = 0;
+    if (CompareValues(text, operand, sign)) return sign;
     // Only the first operand.size() characters of text count: "APPLE" against "AP" gives 0, and
     // "A" against "AP" gives -1.
     return Sign(QStringView(text).left(operand.size()).compare(operand, Qt::CaseSensitive));
@@ -136,6 +152,22 @@
     if (!comparison.Present) return false;
     const int result = Compare(text, comparison.Operand);
     return result == wantedSign || (comparison.Inclusive && result == 0);
+}
+
+// A part "low..high" holds for a number or a date between the ends, the ends included.
+bool InRange(const QString& part, const QString& text)
+{
+    // The first ".." divides the part, so "1.5..2.5" reads 1.5 and 2.5.
+    const QLatin1String dots("..");
+    const qsizetype at = part.indexOf(dots);
+    if (at < 0) return false;
+    const QString low = part.left(at).trimmed();
+    const QString high = part.mid(at + dots.size()).trimmed();
+    // Both ends must compare by value; "A..C" is no range and stays a wildcard pattern.
+    int lowSign = 0, highSign = 0;
+    if (!CompareValues(text, low, lowSign) || !CompareValues(text, high, highSign)) return false;
+    // Opposite signs mean between the ends and a zero means on one, for "20..10" as well.
+    return lowSign * highSign <= 0;
 }
 
 bool WildcardMatch(QStringView pattern, QStringView text)
@@ -168,7 +200,7 @@
 bool MatchPart(const QString& part, const QString& text)
 {
     // A comparison that holds decides at once; otherwise the whole part, operator characters
-    // included, goes to the wildcard test.
+    // included, goes to the range and wildcard tests.
     if (Holds(ReadComparison(part, QLatin1Char('>')), 1, text)) return true;
     if (Holds(ReadComparison(part, QLatin1Char('<')), -1, text)) return true;
     QString pattern = part;
@@ -176,7 +208,7 @@
     // starting with A.
     const bool negated = pattern.contains(QLatin1Char('!'));
     pattern.remove(QLatin1Char('!'));
-    return WildcardMatch(pattern, text) != negated;
+    return (InRange(pattern, text) || WildcardMatch(pattern, text)) != negated;
 }
 
 } // namespace
